When the result record's last line has no line ending, perhaps because someone saved the file that way in an editor or a write was cut short, the next result is glued onto that line and both become unreadable. A result whose text closes with a line ending should start on a line of its own in such a file. Files that already end properly must get exactly what they get today.

AppendRecordText takes the append lock, asks for the file size, and uses it for one decision: an empty file gets the whole text, and any other file gets the text from headerLength on. It never checks how the existing content ends, so it silently assumes that the last line is closed. That assumption can fail. The file is opened with FILE_SHARE_WRITE, so an editor can save it without a final line ending. The check done == length - from also admits that a write may be short, which leaves a torn line for the next append to continue.

Take a text of "When\tResult\r\n12:00\tok\r\n" with a headerLength of 13 and a length of 23, and a file that holds "When\tResult\r\n11:00\tok", which is 21 bytes. The present code writes 10 bytes, and the last line becomes "11:00\tok12:00\tok". With the change, the byte at offset 20 is read and found to be 'k', so "\r\n" goes in first and the 10 bytes follow. The file grows to 33 bytes and the two results stand on separate lines. If the same file already ends in "\r\n", the byte read is '\n' and only the 10 bytes are written, as now.

I take the line ending from the text itself instead of hard-coding one. AppendRecordText does not choose the record's format, and a text that closes with a bare "\n" should not bring "\r\n" into its file. A text that closes with no line ending gives no sign that the last line ought to be closed, so that case keeps its present behaviour. The handle already has FILE_READ_DATA for the sake of locking, so reading one byte needs no new access right. The comment in OpenRecordFile says that nothing is read, and it has to be corrected.

The check belongs under the append lock, next to the size test, so that no other copy of the program can append between the look at the last byte and the write. I write the line ending separately, which avoids building a second buffer, and the record text itself still goes out in one WriteFile. If the line ending cannot be written completely, the append returns false without attempting the text. If it succeeds but the text then fails, the file is merely left with a closed line. The existing FlushFileBuffers call covers both writes. If the last byte cannot be read, I let the append go ahead as it does today, because a result that may be glued on is better than a lost one. The explicit offset in the read does not disturb the append, since the handle has only append rights for writing.

A test on real files should cover an empty file, a file that ends in '\n', one that does not, and a text that closes with "\n" alone. The in-memory implementation used by the native tests probably needs the same rule later, which still has to be checked.

@@ -14,6 +14,23 @@
 // the append it decides are one step for every handle of every copy; readers of the lines never meet it.
 constexpr DWORD APPEND_LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
+// Closes the last line of a file that is not empty when an editor or a cut-off write left it open, so that
+// the next record does not run on from it. The line ending is the one `text` itself closes with; a text
+// that closes with none asks for nothing. When the last byte cannot be read the file stays as it is.
+// Call with the append lock held. False only when the line ending could not be written.
+bool CloseLastLine(HANDLE handle, LONGLONG size, const char* text, uint32_t length) {
+    if (length == 0 || text[length - 1] != '\n') return true;
+    const LONGLONG lastOffset = size - 1;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(lastOffset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(lastOffset >> 32);
+    char last = '\n';
+    DWORD done = 0;
+    if (!ReadFile(handle, &last, 1, &done, &at) || done != 1 || last == '\n') return true;
+    const uint32_t ending = length >= 2 && text[length - 2] == '\r' ? 2 : 1;
+    return WriteFile(handle, text + length - ending, ending, &done, nullptr) && done == ending;
+}
+
 }  // namespace
 
 bool FindRecordFile(const char16_t* name, char16_t* path, uint32_t capacity) {
@@ -25,7 +42,7 @@
 
 RecordFile OpenRecordFile(const char16_t* path) {
     // Appending only: every write lands at the end, whoever else appends meanwhile. The right to read is
-    // what locking a range asks for; nothing is read.
+    // what locking a range asks for; only the last byte is read, to see whether the last line is closed.
     HANDLE file = CreateFileW(Wide(path), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<RecordFile>(file);
@@ -39,9 +56,11 @@
     bool written = false;
     LARGE_INTEGER size;
     if (GetFileSizeEx(handle, &size)) {
-        const uint32_t from = size.QuadPart == 0 ? 0 : headerLength;
+        const bool empty = size.QuadPart == 0;
+        const uint32_t from = empty ? 0 : headerLength;
         DWORD done = 0;
-        written = WriteFile(handle, text + from, length - from, &done, nullptr) && done == length - from;
+        written = (empty || CloseLastLine(handle, size.QuadPart, text, length)) &&
+                  WriteFile(handle, text + from, length - from, &done, nullptr) && done == length - from;
     }
     UnlockFileEx(handle, 0, 1, 0, &lock);
     // Only a line on the disk survives a power cut; the window shows nothing the record may still lose.
